The keyboard map tests leave much of the PC keyboard unchecked. Letters and digits are only sampled, F5 is missing, repeat while held is tested on the 4760 alone, and typing never runs on the group keypad. A pressed key's picture position only has to fall somewhere inside the right key.

Cover the digits and both cases of the alphabet on both families, characters just outside the letter and digit ranges, exact picture positions, doubled characters, and the pending letter while typing. A key that maps to nothing should fail its test cleanly. The program's behaviour must not change.

The map turns a PC key into a terminal key code and a number of presses, and for letters both numbers follow a regular rule. A rule like that breaks at one pair or at one end of a range, and a handful of sampled characters can miss it. The gap is easy to see in the function keys: the table goes from F4 with code 38 straight to F6 with code 40, and F5 is absent. I want the tests to cover the ranges in full where the rule is regular.

Letters suit a sweep better than 52 more table rows. The terminal has one key for each pair, A-B, C-D and so on to Y-Z, so a letter's position in the alphabet gives everything. Half the position, rounded down, is added to 17 for the code, and the remainder gives the first or second press. Lower case takes two presses more, as the map's own description says for A, B, a and b.

Take Q, which is at position 16 counted from zero. Its code is 17 + 8 = 25 and it takes one press, while q takes three. R has the same code with two presses, and r takes four. If the map gave Q-R the code of a neighbouring pair, the new sweep would fail and name the family and the character's code point.

The group keypad complicates this, because it does not have every letter key. I could list the missing pairs in the sweep, but the picture already knows which keys it has, and `findKeyArea` answers that question. So the helper expects a stroke exactly when the family's picture has a key with that code. That matches the documented rule that a key the keypad lacks presses nothing.

That expectation alone has a weakness. If a key vanished from the picture and the map followed it, both sides would agree on nothing and the test would pass. For the 4760 I therefore also require all 13 letter keys to be present, and for the digits I require the key on both families. For group letters the sweep checks only that map and picture agree, which is as much as I want to claim there.

Digits do not follow one simple formula, because other keys sit between the rows of digits: codes 4, 8 and 12 are Space, F1 and F2. A short array of codes indexed by the digit is clearer than arithmetic that jumps over these. For example, 7 is expected on code 9 and 0 on code 14, each with one press, on both keypads.

The characters just outside the ranges deserve rows of their own. Today the only ASCII character expected to have no key on the 4760 is the plus sign, and that is not next to any letter. An off-by-one comparison could accept `@` before A, `[` after Z, a backquote before a, or `{` after z. The slash before 0 is the matching case for digits. The colon after 9 is a real key and already has its row with code 31, so it does not belong in this group.

The position check is weaker than it looks. It takes the stroke's origin, adds 2 in each direction, and asks only that the hit has the right code. An origin that is three pixels off most likely still lands inside the same key and passes, although the pressed image would be drawn in the wrong place. Both `KeyHit` and `TerminalKeyStroke` describe their origin as the top-left corner of the key's image, so the two must be equal. I compare `originX` and `originY` directly and keep the hit test.

The repeat test has two problems. It asks only about `kFamily4760`, and it applies `->repeats` to the result of `terminalKeyFor` without checking it. If one of these keys stopped mapping, that would be undefined behaviour instead of a readable failure. I run it for both families, assert that there is a stroke first, and add F4 to the keys that must not repeat. All the keys it held before remain.

The `press` helper in the typing fixture has the same unchecked dereference, and its comment says so. `type` already asserts and prints the code point, so I make `press` do the same with the key's number. A fatal assertion in a helper returns only from the helper, so the rest of the test still runs, but the simulator stays alive and the failure is reported. The comment has to change too, since it would otherwise be false.

Checking the map does not prove that the presses produce the right characters. The existing typing check covers one mixed string, "AbBa Cd-1.5,x;$:", which uses few of the letter pairs. I type the alphabet in four runs of 13 letters, each on a freshly started simulator, with a field of exactly 13 characters. A full field makes the whole row predictable, so I can compare it exactly without depending on what an unfilled field shows.

Doubled characters are the sharpest test of `pressStroke`, which promises to enter a pending character before typing on the same key again. If it did not, a second "a" would step on from the first and the row would show something else. I use letters, spaces and both punctuation keys, and expect "aa  BB,,$$;;::" back unchanged after the prompt. I also check the intermediate state: after "A" the pending character is A, after "b" the row holds the A and b is pending, and after the digit 7 nothing is pending.

For the group family I replace the fixture's project before the field is set, because `setField` writes into that project. I open form 1 with `goToTarget(1)` instead of typing 1 on the main menu, which keeps the test about typing and not about how that family's menu behaves. The text "Mn.09$:Zy" uses letters, digits and punctuation and avoids U to X, whose keys the group keypad lacks. The form runner probably treats both families alike, so the row should read "N:Mn.09$:Zy".

Two alternatives are not worth it. Asking that every key of the picture be reachable from the PC keyboard would be a new requirement that the map does not state. Claiming that F8, F9, F11 and F12 press nothing would need knowledge of the keypads that I do not want to guess at. The result stays inside the tests: no production code changes, and the standard headers for the string types are included directly because the new cases use them.

@@ -1,6 +1,9 @@
 // The PC keyboard on the pictured terminal: the key map of both families and
 // typing whole words through the multi-tap keys.
 #include "simulator/keyboard_map.h"
+
+#include <string>
+#include <string_view>
 
 #include "simulator/keypad.h"
 #include "simulator_fixture.h"
@@ -51,6 +54,11 @@
         {"dollar", kFamilyGroup, typed(U'$'), 31, 1},
         {"colon", kFamilyGroup, typed(U':'), 31, 2},
         {"a character without a key", kFamily4760, typed(U'+'), 0, 0},
+        {"slash, just before 0", kFamily4760, typed(U'/'), 0, 0},
+        {"at sign, just before A", kFamily4760, typed(U'@'), 0, 0},
+        {"bracket, just after Z", kFamily4760, typed(U'['), 0, 0},
+        {"backquote, just before a", kFamily4760, typed(U'`'), 0, 0},
+        {"brace, just after z", kFamily4760, typed(U'{'), 0, 0},
         {"a Cyrillic letter", kFamily4760, typed(U'\u0416'), 0, 0},
         {"Up", kFamily4760, key(Key::Up), 32, 1},
         {"Down", kFamilyGroup, key(Key::Down), 33, 1},
@@ -66,6 +74,7 @@
         {"F3", kFamily4760, function(3), 16, 1},
         {"F3: none on the group keypad", kFamilyGroup, function(3), 0, 0},
         {"F4", kFamilyGroup, function(4), 38, 1},
+        {"F5", kFamily4760, function(5), 39, 1},
         {"F6", kFamily4760, function(6), 40, 1},
         {"F7", kFamily4760, function(7), 0, 0},
         {"F10", kFamily4760, function(10), 0, 0},
@@ -87,14 +96,68 @@
         const auto hit = hitTestKey(c.family, stroke->originX + 2, stroke->originY + 2);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->code, c.code);
+        EXPECT_EQ(hit->originX, stroke->originX);
+        EXPECT_EQ(hit->originY, stroke->originY);
+    }
+}
+
+// Expects `c` to press the key `code` `presses` times, or nothing when the family's picture has no
+// such key.
+void expectTyped(int family, char32_t c, int code, int presses) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", character " + std::to_string(static_cast<unsigned>(c)));
+    const auto area = findKeyArea(family, code);
+    const auto stroke = terminalKeyFor(family, typed(c));
+    ASSERT_EQ(stroke.has_value(), area.has_value());
+    if (!stroke) return;
+    EXPECT_EQ(stroke->code, code);
+    EXPECT_EQ(stroke->presses, presses);
+    EXPECT_EQ(stroke->originX, area->originX);
+    EXPECT_EQ(stroke->originY, area->originY);
+}
+
+// The letter keys are numbered in alphabetical order, from 17 for A-B to 29 for Y-Z.
+TEST(KeyboardMap, LettersPressTheirPairsKey) {
+    constexpr std::u32string_view upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::u32string_view lower = U"abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const int code = 17 + static_cast<int>(i / 2);
+        const int presses = 1 + static_cast<int>(i % 2);
+        // The 4760 has every letter key; the group keypad is held to its picture.
+        EXPECT_TRUE(findKeyArea(kFamily4760, code).has_value()) << code;
+        for (const int family : {kFamily4760, kFamilyGroup}) {
+            expectTyped(family, upper[i], code, presses);
+            expectTyped(family, lower[i], code, presses + 2);
+        }
+    }
+}
+
+TEST(KeyboardMap, DigitsPressTheSameKeyOnBothKeypads) {
+    constexpr std::u32string_view digits = U"0123456789";
+    // Codes 4, 8 and 12 are Space, F1 and F2, so the digits skip them.
+    constexpr int codes[] = {14, 1, 2, 3, 5, 6, 7, 9, 10, 11};
+    for (const int family : {kFamily4760, kFamilyGroup}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_TRUE(findKeyArea(family, codes[i]).has_value()) << codes[i];
+            expectTyped(family, digits[i], codes[i], 1);
+        }
     }
 }
 
 TEST(KeyboardMap, OnlyMovingKeysRepeatWhileHeld) {
-    for (const auto k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Backspace})
-        EXPECT_TRUE(terminalKeyFor(kFamily4760, key(k))->repeats);
-    for (const auto press : {typed(U'a'), typed(U'7'), key(Key::Enter), key(Key::Escape), key(Key::Menu)})
-        EXPECT_FALSE(terminalKeyFor(kFamily4760, press)->repeats);
+    for (const int family : {kFamily4760, kFamilyGroup}) {
+        SCOPED_TRACE(family);
+        for (const auto k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Backspace}) {
+            const auto stroke = terminalKeyFor(family, key(k));
+            ASSERT_TRUE(stroke.has_value());
+            EXPECT_TRUE(stroke->repeats);
+        }
+        for (const auto press :
+             {typed(U'a'), typed(U'7'), key(Key::Enter), key(Key::Escape), key(Key::Menu), function(4)}) {
+            const auto stroke = terminalKeyFor(family, press);
+            ASSERT_TRUE(stroke.has_value());
+            EXPECT_FALSE(stroke->repeats);
+        }
+    }
 }
 
 class KeyboardTyping : public SimulatorTest {
@@ -109,8 +172,12 @@
             pressStroke(*simulator, *stroke);
         }
     }
-    // Unlike type, press dereferences the stroke without a check.
-    void press(Key k) { pressStroke(*simulator, *terminalKeyFor(project.family, key(k))); }
+    // Like type, press fails on a key without a stroke, with the key's number.
+    void press(Key k) {
+        const auto stroke = terminalKeyFor(project.family, key(k));
+        ASSERT_TRUE(stroke.has_value()) << static_cast<int>(k);
+        pressStroke(*simulator, *stroke);
+    }
 };
 
 // Letters of one key follow each other without waiting for the time-out, and
@@ -125,6 +192,52 @@
     // The trailing ticks let the time-out pass before the row is read.
     run("tick:7");
     EXPECT_EQ(simulator->screen().rows[0], "N:AbBa Cd-1.5,x;$:");
+}
+
+TEST_F(KeyboardTyping, TheAlphabetArrivesAsTyped) {
+    setField(1, 0, kFieldText, "N:", 13);
+    for (const std::string text : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz"}) {
+        start();
+        type(U"1");
+        type(std::u32string(text.begin(), text.end()));
+        run("tick:7");
+        EXPECT_EQ(simulator->screen().rows[0], "N:" + text);
+    }
+}
+
+// The same character twice is two characters, not a step on through its key.
+TEST_F(KeyboardTyping, DoubledCharactersArriveTwice) {
+    setField(1, 0, kFieldText, "N:", 14);
+    start();
+    type(U"1");
+    type(U"aa  BB,,$$;;::");
+    run("tick:7");
+    EXPECT_EQ(simulator->screen().rows[0], "N:aa  BB,,$$;;::");
+}
+
+TEST_F(KeyboardTyping, ALetterIsPendingUntilTheNextKey) {
+    setField(1, 0, kFieldText, "N:", 5);
+    start();
+    type(U"1A");
+    EXPECT_EQ(simulator->screen().pendingCharacter, 'A');
+    // b is on the same key as A, which is entered first.
+    type(U"b");
+    EXPECT_EQ(simulator->screen().rows[0].substr(0, 3), "N:A");
+    EXPECT_EQ(simulator->screen().pendingCharacter, 'b');
+    // A digit is entered at once, after the pending letter.
+    type(U"7");
+    EXPECT_EQ(simulator->screen().rows[0].substr(0, 5), "N:Ab7");
+    EXPECT_FALSE(simulator->screen().pendingCharacter.has_value());
+}
+
+TEST_F(KeyboardTyping, TheGroupKeypadTypesToo) {
+    project = tessel::test::newProject(kFamilyGroup);
+    setField(1, 0, kFieldText, "N:", 9);
+    start();
+    simulator->goToTarget(1);
+    type(U"Mn.09$:Zy");
+    run("tick:7");
+    EXPECT_EQ(simulator->screen().rows[0], "N:Mn.09$:Zy");
 }
 
 TEST_F(KeyboardTyping, EnterEntersAndEscLeaves) {
